The directory search tests compare the nicknames of the mail users they find, but barely check where those users stand. No case asks for the users of a container that is empty or no longer there, although the program treats those two answers differently. The scope option is tried in only one unexpected spelling, and never empty. The two users who share a nickname are only counted.

Please cover these cases, and check that one-level searches return users directly in the container and that the user search has thirteen columns. Test units created in the directory must still be cleaned up after a failed assertion.

The user searches are judged almost entirely by nickname. The one-level case compares a set of `mailNickname` values and a row count, the escaping case compares one nickname per container, and the subtree loop does the same over a longer list. A nickname is a value the seed put on an object. It does not say which container the object came from, or whether the path in the same row belongs to that object. The container search is already held to more, because its loop checks with `platform::dnIsChildOf` that each path lies right below the domain.

The more important gap is the missing container. `mvx::getADUsers` promises a closed recordset when the search failed or the path names no container, and `getNonSubscribersAD` reports nobody found and a directory failure as two different results. The distinction therefore reaches the person who picks a container. A regression that turned a missing container into an empty list would leave the nickname comparisons green, since they all run against containers that exist.

Row counts cannot carry that check. A closed recordset and an open one without rows both give 0 from `recordCount()`, so the assertion has to be on `isOpen()`. I want the same path asked twice, once while its unit exists and once after the unit is gone. The existence of the unit is then the only thing that differs, and a typing mistake in the path cannot make the second half pass by accident, because the first half would fail.

That needs a unit the test may delete, which rules out the seeded ones: other tests share the domain and may run at the same time. The container logging case already makes a unit of its own, with an administrator connection, a preliminary `removeTree`, an `addObject` and a local `Remove` struct for the cleanup. Copying those lines into a second test would be the quick way, but the order of the connection and the cleanup object matters there, and that is easy to get wrong in a copy.

So I move the setup into a small class, `TemporaryUnit`, in the anonymous namespace. It owns the connection and the DN, clears whatever stands under the name before adding the unit, and removes the tree in its destructor. The destructor body runs before the members are destroyed, so the connection is still alive when the tree goes. A failed `ASSERT` returns from the test body and so still runs the cleanup. Copying is disabled, because two owners of one unit would remove it twice.

A constructor cannot hold an `ASSERT`, so the class keeps the result of the add and the test asserts `created()`. This preserves the check that stands on `addObject` today. `addUnit` likewise returns a bool that the logging case asserts. It builds the RDN through `platform::escapeDnValue`, and the name with a letter outside ASCII holds nothing which that function escapes, so the directory receives the same DN as before. The add still goes through the LDAP path and the search through the global catalog path.

Removing the unit inside the test and then again in the destructor is harmless, because `removeTree` counts an absent object as no failure. In the new case `remove()` is called at the start of the second pass, and the destructor's later call finds nothing to do. If the test stops before that pass, the destructor does the real work.

The empty and missing answers should hold for both real scopes, so the case runs the user search with "onelevel" and "subtree" in each pass and the container search once. With the unit present I expect `isOpen()` to be true and `recordCount()` to be 0. With the unit removed I expect `isOpen()` to be false and the count still 0. I make no claim about what the log says for a missing container. The wording of that line is not something this case needs to fix, and guessing it would make the test brittle.

For the scope option, `searchScopeForOption` gives a scope only for "onelevel" and "subtree" in exact case. The present loop tries "subtree" and "Subtree", and both end in the whole subtree, so it cannot notice a comparison that has started to ignore case. "ONELEVEL" can. Under the documented rule it leaves the scope to the provider and gives 22 rows with 21 different nicknames, while a comparison without regard to case would give the 17 rows of the one-level list. I add "ONELEVEL", "OneLevel" and the empty text, which is the value the option has until the start-up loads it.

Inside that loop I run the search once per option and keep the recordset, instead of searching again for the count. The set and the count then describe the same answer. The check that the log shows the option as written moves into the loop, so "Subtree" is still covered and the other spellings are held to the same rule. For the empty option the log check says little, since any scope line satisfies it; the row comparison does the work there. A `SCOPED_TRACE` with the option replaces the message that was attached to only one of the expectations.

Location checks need the DN of a path in several places, so I add `dnOf`, which parses the path and returns its DN, and let `names` and the existing container loop use it. The one-level case then asserts that each user's DN is a child of Head Office, and the subtree loop asserts `platform::dnWithin`. In the escaping case the users are checked against the container path the search itself returned. `dnIsChildOf` compares values with their escapes undone, so a comma or a semicolon written in two escaped forms does not produce a false failure.

I also assert that the one-level recordset stands on its first row, because `getADUsers` promises that and the callers probably read from there. The column test is named after thirteen columns, yet nothing in its opening lines counts them. The one-level case compares the field names with `adUserColumns()`, but a column lost from that list would vanish from both sides of the comparison. An explicit 13 on `fieldCount()` closes that hole.

The shared nickname "dup.alias" deserves its own case. The count of 22 against 21 names shows that a repeat survives, but not that the two rows are two people; one user returned twice in place of the other would give the same numbers. The new case walks the subtree result, collects the `objectGUID` of each row with that nickname and sorts the rows by whether the path is a direct child of Head Office. I expect two different GUIDs, one row directly in the unit and one further down. If the search were to fail, `eof()` is true at once and all three expectations fail, so the case cannot pass on an empty answer.

No other file has to change. The new expectations rest on what the search functions declare and on the seed lists this test already relies on, and every present check is kept, either as it stands or in an equivalent form. The cost is one more temporary unit and a few more searches per run, which seems a fair price for telling an unreadable container from one with nobody in it.

@@ -16,16 +16,22 @@
 
 using ADQueries = ListingsDomain;
 
+// The DN of the object that a path names. The path must parse, since the result is dereferenced
+// unchecked.
+QString dnOf(const QString& path)
+{
+    return platform::AdsPath::parse(path)->dn();
+}
+
 // The names of the objects of a container search, as the directory names them (organizational
 // units carry no cn): the value of each path's first RDN.
 QStringList names(const platform::Recordset& rs)
 {
-    // Each path must parse, since the result is dereferenced unchecked. A path whose DN starts
-    // with "OU=Head Office," yields "Head Office". The order of the rows is kept, so an index here
-    // also fits a list of another field.
+    // A path whose DN starts with "OU=Head Office," yields "Head Office". The order of the rows is
+    // kept, so an index here also fits a list of another field.
     QStringList out;
     for (const QString& p : listingtest::strings(rs, QStringLiteral("AdsPath")))
-        out << platform::rdnValue(platform::firstRdn(platform::AdsPath::parse(p)->dn()));
+        out << platform::rdnValue(platform::firstRdn(dnOf(p)));
     return out;
 }
 
@@ -35,6 +41,43 @@
                                          "confroom1", "ipetrov", "jgross", "KMixed.Case", "star*nick", "starXYZnick",
                                          "paren(nick)", "back\\slash", "longnames", "dup.alias", "pobrien"};
 const QStringList kBelowHeadOffice = {"mres", "dup.alias", "nberg", "oivanova", "pkoch"};
+
+// An organizational unit of the test's own right below the domain, empty at first. It is removed
+// with everything in it when the test leaves by any road, a failed ASSERT included.
+class TemporaryUnit {
+public:
+    explicit TemporaryUnit(const QString& purpose)
+        : admin_(mvxtest::adminSettings(mvxtest::TestDomainEnv::get())),
+          dn_(QStringLiteral("OU=") + mvxtest::temporaryName(purpose) + u',' + mvxtest::TestDomainEnv::get().baseDn)
+    {
+        // Clears whatever already stands under this name, so that the add cannot collide with it.
+        remove();
+        created_ = add(dn_);
+    }
+    ~TemporaryUnit() { remove(); }
+    TemporaryUnit(const TemporaryUnit&) = delete;
+    TemporaryUnit& operator=(const TemporaryUnit&) = delete;
+
+    // To be asserted first: a constructor cannot hold an ASSERT.
+    bool created() const { return created_; }
+    // Its path in the global catalog, which the searches read.
+    QString path() const { return platform::AdsPath::globalCatalog(dn_).toString(); }
+    // Adds a unit of this name (unescaped) directly in it.
+    bool addUnit(const QString& name) { return add(QStringLiteral("OU=") + platform::escapeDnValue(name) + u',' + dn_); }
+    // May be called more than once: nothing there is no failure.
+    void remove() { mvxtest::removeTree(admin_, dn_); }
+
+private:
+    bool add(const QString& dn)
+    {
+        const QList<platform::DirectoryAttribute> unit = {{QStringLiteral("objectClass"), {"organizationalUnit"}}};
+        return admin_.addObject(platform::AdsPath::ldap(dn).toString(), unit).ok();
+    }
+
+    platform::Directory admin_;
+    QString dn_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -66,7 +109,7 @@
     // answer also holds the configuration partition's children, which are no part of the domain.
     for (const QString& p : strings(top, QStringLiteral("AdsPath"))) {
         EXPECT_TRUE(p.startsWith(QStringLiteral("GC://"))) << p.toStdString();
-        EXPECT_TRUE(platform::dnIsChildOf(platform::AdsPath::parse(p)->dn(), domainDn())) << p.toStdString();
+        EXPECT_TRUE(platform::dnIsChildOf(dnOf(p), domainDn())) << p.toStdString();
     }
     for (const char* configuration : {"Services", "Extended-Rights", "DisplaySpecifiers"})
         EXPECT_FALSE(found.contains(QLatin1String(configuration))) << configuration;
@@ -84,23 +127,9 @@
 // log is never cleared in between, so the counts below add up over both searches.
 TEST_F(ADQueries, TheContainerSearchLogsItsQueryAndDumpsOnlyWhatItFound)
 {
-    const mvxtest::TestDomainEnv& env = mvxtest::TestDomainEnv::get();
-    platform::Directory admin(mvxtest::adminSettings(env));
-    const QString ou = QStringLiteral("OU=") + mvxtest::temporaryName(QStringLiteral("containers")) + u',' + env.baseDn;
-    // Clears whatever already stands under this name, so that the add below cannot collide with
-    // it.
-    mvxtest::removeTree(admin, ou);
-    const QList<platform::DirectoryAttribute> unit = {{QStringLiteral("objectClass"), {"organizationalUnit"}}};
-    ASSERT_TRUE(admin.addObject(platform::AdsPath::ldap(ou).toString(), unit).ok());
-    // Removes the unit when the test leaves by any road, a failed ASSERT included. It is declared
-    // after admin and so destroyed before it, while the connection object it refers to still
-    // exists.
-    struct Remove {
-        platform::Directory& admin;
-        QString ou;
-        ~Remove() { mvxtest::removeTree(admin, ou); }
-    } remove{admin, ou};
-    const QString path = platform::AdsPath::globalCatalog(ou).toString();
+    TemporaryUnit unit(QStringLiteral("containers"));
+    ASSERT_TRUE(unit.created());
+    const QString path = unit.path();
     // Built from the same command function as the search, so the log is held to the exact query
     // text and not to a copy of it kept here.
     const QString query = QStringLiteral("LDAP Query = ") + mvx::adContainersCommand(path).commandText();
@@ -114,14 +143,12 @@
 
     // The name holds a letter outside ASCII, which has to survive the add, the search and the
     // parsing of the path. The add uses the LDAP path, while the search reads the global catalog.
-    const QString inner = QStringLiteral("OU=Zieliński Team,") + ou;
-    ASSERT_TRUE(admin.addObject(platform::AdsPath::ldap(inner).toString(), unit).ok());
+    ASSERT_TRUE(unit.addUnit(QStringLiteral("Zieliński Team")));
     platform::Recordset one = mvx::ADTvGetContainers(path);
     ASSERT_EQ(one.recordCount(), 1);
     EXPECT_EQ(one.position(), 0);  // back on its first row after the dump
     // Field 0 is AdsPath, the first of the two columns.
-    EXPECT_EQ(platform::rdnValue(platform::firstRdn(platform::AdsPath::parse(one.value(0).toString())->dn())),
-              QStringLiteral("Zieliński Team"));
+    EXPECT_EQ(platform::rdnValue(platform::firstRdn(dnOf(one.value(0).toString()))), QStringLiteral("Zieliński Team"));
     // Two searches have logged the query by now, but only the second found a row, so the dump
     // lines checked next are expected once.
     EXPECT_EQ(logLinesWith({QStringLiteral("ADTvGetContainers) "), query}).size(), 2);
@@ -131,6 +158,30 @@
               1);
     EXPECT_EQ(logLinesWith({QStringLiteral("ADTvGetContainers) "), QStringLiteral("AdsPath  ")}).size(), 1);
     EXPECT_TRUE(logLinesWith({QStringLiteral("ERROR")}).isEmpty());
+}
+
+// A caller tells a container without users from one that could not be read by whether the recordset
+// is open; both have no rows. The same path is asked before and after its unit is removed, so only
+// the unit's existence differs between the two answers.
+TEST_F(ADQueries, AnEmptyContainerGivesAnOpenRecordsetAndAMissingOneAClosedOne)
+{
+    TemporaryUnit unit(QStringLiteral("removed"));
+    ASSERT_TRUE(unit.created());
+    const QString path = unit.path();
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "unit there" : "unit removed");
+        if (!there)
+            unit.remove();
+        for (const char* option : {"onelevel", "subtree"}) {
+            mvx::strADSearchScope = QLatin1String(option);
+            const platform::Recordset users = mvx::getADUsers(path);
+            EXPECT_EQ(users.isOpen(), there) << option;
+            EXPECT_EQ(users.recordCount(), 0) << option;
+        }
+        const platform::Recordset containers = mvx::ADTvGetContainers(path);
+        EXPECT_EQ(containers.isOpen(), there);
+        EXPECT_EQ(containers.recordCount(), 0);
+    }
 }
 
 // Takes the path of each container as the search returned it and hands it straight to the user
@@ -163,7 +214,11 @@
         ASSERT_GE(i, 0);
         // The whole list is compared, so a second user in the answer fails as well as a missing
         // one.
-        EXPECT_EQ(strings(mvx::getADUsers(paths[i]), QStringLiteral("mailNickname")), QStringList{QString::fromUtf8(c.nick)});
+        const platform::Recordset users = mvx::getADUsers(paths[i]);
+        EXPECT_EQ(strings(users, QStringLiteral("mailNickname")), QStringList{QString::fromUtf8(c.nick)});
+        // The user's own path leads back to the container, however either DN is escaped.
+        for (const QString& p : strings(users, QStringLiteral("AdsPath")))
+            EXPECT_TRUE(platform::dnIsChildOf(dnOf(p), dnOf(paths[i]))) << p.toStdString();
     }
     EXPECT_TRUE(logLinesWith({QStringLiteral("ERROR")}).isEmpty());
 }
@@ -179,25 +234,33 @@
     // user listed twice.
     EXPECT_EQ(setOf(strings(rs, QStringLiteral("mailNickname"))), setOf(kHeadOfficeOneLevel));
     EXPECT_EQ(rs.recordCount(), kHeadOfficeOneLevel.size());
-
-    // "Subtree" in another case leaves the scope to the provider, whose default is the subtree.
-    for (const char* option : {"subtree", "Subtree"}) {
+    EXPECT_EQ(rs.position(), 0);
+    for (const QString& p : strings(rs, QStringLiteral("AdsPath")))
+        EXPECT_TRUE(platform::dnIsChildOf(dnOf(p), dnOf(headOffice))) << p.toStdString();
+
+    // Only "onelevel" and "subtree" in exactly this case set a scope. Any other value, and the
+    // empty one that stands until the options are loaded, leaves it to the provider, whose default
+    // is the subtree.
+    for (const char* option : {"subtree", "Subtree", "ONELEVEL", "OneLevel", ""}) {
+        SCOPED_TRACE(option);
         mvx::strADSearchScope = QLatin1String(option);
+        const platform::Recordset all = mvx::getADUsers(headOffice);
         // "dup.alias" occurs at both levels, so the sets hold 21 names while the count below
         // expects 17 + 5 = 22 rows.
-        EXPECT_EQ(setOf(strings(mvx::getADUsers(headOffice), QStringLiteral("mailNickname"))),
-                  setOf(kHeadOfficeOneLevel + kBelowHeadOffice))
-            << option;
-        EXPECT_EQ(mvx::getADUsers(headOffice).recordCount(), kHeadOfficeOneLevel.size() + kBelowHeadOffice.size());
-    }
-    // The scope is logged as the option was written, capital letter included.
-    EXPECT_FALSE(logLinesWith({QStringLiteral("SearchScope = Subtree")}).isEmpty());
+        EXPECT_EQ(setOf(strings(all, QStringLiteral("mailNickname"))), setOf(kHeadOfficeOneLevel + kBelowHeadOffice));
+        EXPECT_EQ(all.recordCount(), kHeadOfficeOneLevel.size() + kBelowHeadOffice.size());
+        for (const QString& p : strings(all, QStringLiteral("AdsPath")))
+            EXPECT_TRUE(platform::dnWithin(dnOf(p), dnOf(headOffice))) << p.toStdString();
+        // The scope is logged as the option was written, capital letters included.
+        EXPECT_FALSE(logLinesWith({QStringLiteral("SearchScope = ") + mvx::strADSearchScope}).isEmpty());
+    }
 }
 
 TEST_F(ADQueries, AUsersThirteenColumns)
 {
     mvx::strADSearchScope = QStringLiteral("onelevel");
     platform::Recordset rs = mvx::getADUsers(gc(QStringLiteral("OU=Head Office")));
+    EXPECT_EQ(rs.fieldCount(), 13);
     // The server's row order is not relied on: the walk stops at the wanted nickname or at the
     // end. eof() is tested before the value is read, and the ASSERT below tells the two outcomes
     // apart.
@@ -224,3 +287,27 @@
     EXPECT_TRUE(rs.value(QStringLiteral("homeMDB")).toString().startsWith(QStringLiteral("CN=Mailbox Store (MAILSRV1)")));
     EXPECT_TRUE(rs.value(QStringLiteral("msExchHomeServerName")).toString().endsWith(QStringLiteral("/cn=MAILSRV1")));
 }
+
+// One user returned twice would give the same nicknames and the same row count as the two users who
+// share "dup.alias", so their rows are told apart by object and by place.
+TEST_F(ADQueries, UsersWhoShareANicknameAreTwoObjects)
+{
+    const QString headOffice = gc(QStringLiteral("OU=Head Office"));
+    mvx::strADSearchScope = QStringLiteral("subtree");
+    platform::Recordset rs = mvx::getADUsers(headOffice);
+    QSet<QByteArray> guids;
+    int direct = 0;
+    int deeper = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs.value(QStringLiteral("mailNickname")).toString() != QStringLiteral("dup.alias"))
+            continue;
+        guids.insert(rs.value(QStringLiteral("objectGUID")).toByteArray());
+        if (platform::dnIsChildOf(dnOf(rs.value(QStringLiteral("AdsPath")).toString()), dnOf(headOffice)))
+            ++direct;
+        else
+            ++deeper;
+    }
+    EXPECT_EQ(guids.size(), 2);
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(deeper, 1);
+}
